In a new terminal, pressing backspace after a multibyte UTF-8 character at a plain line prompt, such as `cat` or the shell's `read`, removes only the last byte, so the program receives broken text. New terminals should erase the whole character where the system supports it.

When the kernel edits input lines itself, the erase key follows the terminal's input flags. `PtyChannel::open` sets the window size on the master and goes straight on to the `eventfd`, so the terminal keeps the kernel's default flags. On Linux those defaults do not include `IUTF8`, and without it the line discipline treats each byte as one character. Programs that do their own line editing are not affected, but anything reading in canonical mode is.

Take the bytes C3 A9 (é), then 7F (the default erase character), then a newline. Today the erase drops only A9, and the program reads C3 0A, which is not valid UTF-8. With `IUTF8` set, the erase steps back over the continuation byte to its lead byte, and the program reads just 0A. Plain ASCII input is the same either way: "ab", erase, newline gives "a" and a newline.

I set the flag in `open`, right after the window size, through the master descriptor. On Linux, `tcgetattr` and `tcsetattr` on a master act on the settings of the secondary side, so the flag is in place before any child opens that side. Setting it from the secondary side would mean opening that side in this process, and the channel is designed so that only the child ever holds it. The helper reads the current settings first and adds a single bit, so the remaining modes keep their values.

If either call fails, I leave the terminal as it is instead of returning an error. A wrong erase is a nuisance, whereas refusing to open a terminal that works today would be worse. A child can still change the flag for itself with `stty`. A test should open a channel, call `tcgetattr` on `master_fd()` and check that `IUTF8` is set. A stronger one would run a line-reading child, send the é sequence above and check that no stray C3 arrives.

@@ -19,6 +19,22 @@
 
 namespace zorvik {
 
+namespace {
+
+// Tells the terminal that its input is UTF-8, so that the erase key takes a
+// whole character, not its last byte, from a line the kernel edits (`cat`, a
+// shell's `read`). On the master this acts on the secondary side's settings.
+// Best effort: a terminal without it still works, so a failure is ignored.
+void mark_input_utf8(int master) {
+  struct termios tio {};
+  if (tcgetattr(master, &tio) != 0) return;
+  if (tio.c_iflag & IUTF8) return;
+  tio.c_iflag |= IUTF8;
+  (void)tcsetattr(master, TCSANOW, &tio);
+}
+
+}  // namespace
+
 std::variant<std::shared_ptr<PtyChannel>, std::string> PtyChannel::open(uint16_t cols,
                                                                         uint16_t rows) {
   FdGuard master{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
@@ -39,6 +55,8 @@
   ws.ws_col = cols;
   ws.ws_row = rows;
   if (ioctl(master.fd, TIOCSWINSZ, &ws) != 0) return os_error_text(errno);
+  // Before any child opens the secondary side, so that it starts with it.
+  mark_input_utf8(master.fd);
   FdGuard wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   if (wake.fd < 0) return os_error_text(errno);
 
